The partition table checks read the MBR only as PartitionWholeDisk leaves it on a new disk. SetPartitionLength later rewrites the same entry, and these checks do not look at what it leaves there. A stale last CHS address or partition type after a resize could mislead another system that reads the disk. Please check the sector byte for byte after a FAT partition is shortened and after it gets its full length back, including the rule for when the type changes. Also check that a refused length leaves the disk untouched.

The test over kPartitions makes an image, calls PartitionWholeDisk on it, reads sector 0 and compares bytes at fixed offsets. That covers the moment a disk is first partitioned. The entry has a second writer, though: SetPartitionLength, which Mbr.h declares as rewriting the length of an existing FAT partition together with its last CHS address and, under a condition, its type. The loop never calls it, so nothing in that test notices if the second writer disagrees with the first.

The disagreement would be easy to miss. An entry states the end of its partition twice: as a sector count at offset 458, and as a packed CHS address in the three bytes from 451. A resize that updates the count and forgets the CHS bytes still reads correctly for software that only uses the LBA fields. The header comment says that our own reader does not look at these bytes either, so only a check of the raw sector shows the mistake.

The type byte at offset 450 needs the same attention, because its rule is conditional. SetPartitionLength changes the type only when the old type is the one PartitionTypeFor gives for that FAT type at the old length. A type chosen by some other system has to survive. One example with a changing type cannot tell that rule apart from "always recompute the type", so I need a case on each side of the condition.

For expectations I take the sector as it stands before the resize, copy it, and put the new type, last CHS bytes and count into the copy. Then I compare all 512 bytes. The alternative is to repeat the list of single-offset checks from the existing loop for the resized entry. The whole-sector comparison is shorter and also stricter: it covers the boot code area, the disk signature at 440, the status byte, the first CHS address, the other three entries and the closing signature without naming them one by one.

The figures have to be independent of the code under test, so I work them out by hand, as the header comment of the file promises. Take a 64 MiB disk whose partition starts at sector 2048. At full length its count is 129024 and a FAT16 volume has type 0x06. Shortened to 16 MiB, the count is 32768 and the last sector is 34815. Dividing by 255 times 63 gives cylinder 2 with 2685 left over, which is head 42, sector 40. The CHS bytes are therefore 0x2A, 0x28, 0x02, and the type becomes 0x04, because the volume is now under 32 MiB. Today no check in the kPartitions loop reaches that state; with the new table, any other value in one of those bytes fails.

The second figure crosses the CHS limit. A 10 GiB disk has a FAT32 partition of type 0x0C, because its end lies past cylinder 1023. Cut to 8386560 sectors, the partition ends at sector 8388607, which is cylinder 522, head 42, sector 32. The cylinder needs ten bits, so its top two go into the sector byte, and the three bytes are 0x2A, 0xA0, 0x0A. The type has to become 0x0B. This case catches both a kept 0x0C and a mistake in packing the high cylinder bits.

The third case keeps the 64 MiB geometry but writes 0x0E into the entry first. Mbr.h calls that type recognised but not written, so it stands for an entry made elsewhere. PartitionTypeFor would give 0x06 at the old length, the two differ, and 0x0E must stay, while the count and the last CHS address still change exactly as in the FAT16 case.

Each case then goes back to the original count, read from offset 458 of the saved sector. Growing is the more delicate direction, since the full length is exactly the room the partition has, and an off-by-one in the limit would refuse it. It also gives a very simple expectation: the sector has to equal the saved one again. For the first two cases this also shows that the type follows the length in both directions. I check the returned type after each call too, because SetPartitionLength promises to answer the entry's type.

The refusals deserve their own test, because the promise there is that nothing is written. I use a MemoryDisk of 4 MiB, where the partition starts at sector 64, and compare a snapshot of the entire disk rather than only sector 0. The three requests are a length of 0, one sector more than the room, and a start of 2048, where no partition begins. Each must answer InvalidArgument. The growth back to full length in the other test covers the largest length that is allowed, so the limit is pinned from both sides.

Two pieces of setup are needed by both image-based tests: making a fresh image and reading the MBR. I move them into small helpers and let the existing loop use them. The images should stay sparse files, because a 10 GiB disk held in a MemoryDisk would need that much memory. For the refusals, 4 MiB in memory is cheap and makes the full comparison possible.

The reading helper returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE. A failed read still fails the test; the difference is that the following checks run as well. They stay within bounds, because the buffer is 512 bytes long whether or not the read succeeds. The existing byte checks after the read keep their offsets and expected values.

Nothing in the storage code has to change. The remaining work is small: a helper that stores a little-endian 32-bit value, as the counterpart of Le32, the standard headers for the types that the helpers return, and the opening comment, which should mention a partition given another length. The expectations rest on the contract in Mbr.h and on the arithmetic above, so a failure would point to a real departure from one of them.

@@ -1,10 +1,13 @@
-// The bytes the partitioner and the formatter leave where other systems read them, checked at
+// The bytes the partitioner and the formatter leave where other systems read them, on a new disk
+// as well as in a partition table whose one partition is given another length, checked at
 // their offsets against figures worked out by hand from the on-disk layouts (BIOS CHS with 255
 // heads and 63 sectors a track; the FAT boot sector and the first FAT entries). Neither fsck.fat
 // nor mtools looks at these, and our own reader does not either.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/storage/device/PartitionView.h"
 #include "platform/storage/disk/Mbr.h"
@@ -24,6 +27,23 @@
 std::uint32_t Le32(std::span<const std::byte> bytes, std::size_t offset) {
   return At(bytes, offset) | At(bytes, offset + 1) << 8 | At(bytes, offset + 2) << 16 |
          static_cast<std::uint32_t>(At(bytes, offset + 3)) << 24;
+}
+
+void PutLe32(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// A blank disk in the scratch folder, in place of the one before it.
+std::shared_ptr<BlockDevice> BlankImage(const Scratch& scratch, std::uint64_t sectors) {
+  const auto image = scratch.Path("disk.img");
+  std::filesystem::remove(image);
+  return CreateImage(image, sectors * 512);  // sparse: only the first sectors are written
+}
+
+std::vector<std::byte> ReadMbr(BlockDevice& disk) {
+  std::vector<std::byte> mbr(512);
+  EXPECT_TRUE(IsOk(disk.Read(0, 1, mbr)));
+  return mbr;
 }
 
 struct PartitionCase {
@@ -53,13 +73,10 @@
   Scratch scratch;
   for (const PartitionCase& c : kPartitions) {
     SCOPED_TRACE(c.what);
-    const auto image = scratch.Path("disk.img");
-    std::filesystem::remove(image);
-    auto disk = CreateImage(image, c.sectors * 512);  // sparse: only two sectors are written
+    auto disk = BlankImage(scratch, c.sectors);
     ASSERT_TRUE(disk);
     ASSERT_TRUE(IsOk(PartitionWholeDisk(*disk)));
-    std::vector<std::byte> mbr(512);
-    ASSERT_TRUE(IsOk(disk->Read(0, 1, mbr)));
+    const std::vector<std::byte> mbr = ReadMbr(*disk);
     EXPECT_EQ(At(mbr, 510), 0x55);
     EXPECT_EQ(At(mbr, 511), 0xAA);
     EXPECT_EQ(At(mbr, 446), 0x00);  // status: not the boot partition
@@ -69,6 +86,66 @@
     EXPECT_EQ(Le32(mbr, 454), c.first);
     EXPECT_EQ(Le32(mbr, 458), c.count);
     for (std::size_t at = 462; at < 510; ++at) EXPECT_EQ(At(mbr, at), 0) << "the other entries are empty: " << at;
+  }
+}
+
+struct LengthCase {
+  const char* what;
+  std::uint64_t sectors;  // of the disk; its partition starts at sector 2048
+  fat::FatType volume;
+  std::uint8_t typeBefore;  // the entry's type while the partition fills the disk
+  std::uint32_t count;      // the shorter length
+  std::uint8_t typeAfter;
+  Bytes3 lastChs;  // at the shorter length
+};
+
+const LengthCase kLengths[] = {
+    // 8388607: cylinder 522, head 42, sector 32, back within reach of CHS.
+    {"FAT32", 10240 * kMiB, fat::FatType::Fat32, 0x0C, 4096 * kMiB - 2048, 0x0B, {0x2A, 0xA0, 0x0A}},
+    // 34815: cylinder 2, head 42, sector 40. FAT16 under 32 MiB has a type of its own.
+    {"FAT16", 64 * kMiB, fat::FatType::Fat16, 0x06, 16 * kMiB, 0x04, {0x2A, 0x28, 0x02}},
+    // A type we never write was another system's choice, and stays.
+    {"FAT16 LBA", 64 * kMiB, fat::FatType::Fat16, 0x0E, 16 * kMiB, 0x0E, {0x2A, 0x28, 0x02}},
+};
+
+TEST(PartitionBytes, ANewLengthChangesOnlyTheTypeTheLastChsAndTheCount) {
+  Scratch scratch;
+  for (const LengthCase& c : kLengths) {
+    SCOPED_TRACE(c.what);
+    auto disk = BlankImage(scratch, c.sectors);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(IsOk(PartitionWholeDisk(*disk)));
+    std::vector<std::byte> whole = ReadMbr(*disk);
+    whole[450] = std::byte{c.typeBefore};
+    ASSERT_TRUE(IsOk(disk->Write(0, 1, whole)));
+    std::vector<std::byte> cut = whole;
+    cut[450] = std::byte{c.typeAfter};
+    for (std::size_t i = 0; i < c.lastChs.size(); ++i) cut[451 + i] = std::byte{c.lastChs[i]};
+    PutLe32(cut, 458, c.count);
+
+    const auto shorter = SetPartitionLength(*disk, 2048, c.count, c.volume);
+    ASSERT_TRUE(IsOk(shorter));
+    EXPECT_EQ(*shorter, c.typeAfter);
+    EXPECT_EQ(ReadMbr(*disk), cut);
+
+    // Back to the disk's end: the sector is what it was.
+    const auto longer = SetPartitionLength(*disk, 2048, Le32(whole, 458), c.volume);
+    ASSERT_TRUE(IsOk(longer));
+    EXPECT_EQ(*longer, c.typeBefore);
+    EXPECT_EQ(ReadMbr(*disk), whole);
+  }
+}
+
+TEST(PartitionBytes, ARefusedLengthLeavesTheDiskAsItWas) {
+  MemoryDisk disk(4 * kMiB);
+  ASSERT_TRUE(IsOk(PartitionWholeDisk(disk)));
+  const std::vector<std::byte> before = disk.Snapshot();
+  // First sector and count: no length, one sector past the disk's end, no partition there.
+  const std::array<std::uint64_t, 2> refused[] = {{64, 0}, {64, 4 * kMiB - 64 + 1}, {2048, 16}};
+  for (const auto& [first, count] : refused) {
+    EXPECT_EQ(ErrorOf(SetPartitionLength(disk, first, count, fat::FatType::Fat12)), StorageError::InvalidArgument)
+        << count << " sectors from " << first;
+    EXPECT_TRUE(disk.Snapshot() == before) << count << " sectors from " << first;
   }
 }
 
